Pictures of the widget tree made outside the normal frame lose their overlays. DrawTree and RenderWidgetToImage run the widgets' drawing, but neither draws the overlays those widgets queue. A snapshot taken during a frame also shares that frame's overlay queue, so the two can mix. Both calls should draw the overlays queued during their own run, placed to match the widgets in the picture, and leave any overlays already waiting untouched. DrawTree should also switch to the above-modal flags at a base-modal widget among the root's children, as DrawScreen does. DrawScreen's output should stay the same.

Three functions here start a drawing of widgets: DrawScreen, DrawTree and RenderWidgetToImage. Only DrawScreen treats overlays as part of the job. It empties the queue, sets currentGraphics and rootState, draws the root's children, and then calls FlushOverlays. The other two run the same DrawAll traversal, during which a widget may queue an overlay, and then simply return.

For DrawTree the result is a picture without its topmost parts. An overlay queued during the traversal stays in overlays after DrawTree returns, and the next DrawScreen that finds the manager dirty throws it away with overlays.clear(). DrawTree does not set currentGraphics either. If a flush does happen in the middle of its traversal, outside a frame, DrawOverlayEntry finds a null current context and builds a Graphics with no destination, so that overlay is lost too.

RenderWidgetToImage gets halfway. It points currentGraphics at the image's context and puts the old value back, but it leaves overlays, overlayDrawPriority and rootState alone. When a widget's Draw takes a snapshot during a frame, an overlay queued for the snapshot lands in the frame's queue and is drawn on the screen. The reverse is probably possible as well: a flush set off by the snapshot's traversal would draw the frame's waiting overlays into the image.

There is also a position problem that a bare flush at the end would not solve. DrawOverlayEntry takes the root state, translates by minus destRect, and then by the widget's absolute position. That is right for the screen, but a snapshot places its widget at the image's origin. Take a widget at absolute (100, 50), size 40 by 30, with a child at (10, 5) inside it, and destRect at 0. With no root state set, an overlay of the child lands at (110, 55), wholly outside the image.

The snapshot can correct this in its starting state, so DrawOverlayEntry keeps a single rule. If the starting translation is destRect minus the widget's absolute position, the example starts at (-100, -50), and adding the child's (110, 55) gives (10, 5), which is where the child itself is drawn. With destRect.x at 8 the start is -92, the subtraction brings it to -100, and the horizontal result is again 10.

DrawTree needs no such shift. Its root state is the state of the context it was given, including the caller's translation. With a caller translation of (20, 0) and destRect at 0, a root child at (100, 50) is drawn at (120, 50), and its overlay starts from the same (20, 0) and also ends at (120, 50). The clip comes from that state too, so overlays stay inside whatever area the caller has set.

What all three functions share is a set of four values that belong to one drawing: the queue, the priority being drawn, the current context and the root state. I put them in a small local class, OverlayPass, which swaps in fresh values when constructed and puts the outer ones back in its destructor. The alternative is to repeat the save and restore in each function, and RenderWidgetToImage already shows how that goes wrong, because it remembers one of the four.

rootState is private to WidgetManager, so a class in the anonymous namespace cannot name it. The member functions therefore pass it in by reference, and the header can stay as it is. The other three values are accessible directly. DrawQueued holds the two-step flush that DrawScreen does today, with its comment, because entries of the topmost priority can survive the first call.

DrawScreen keeps its own reset of the queue ahead of the pass, and this matters. The pass hands back what it found, so without the reset an entry queued between frames would reappear after the frame instead of being dropped as it is now. With the reset, the pass saves an empty queue and INT32_MAX and returns exactly those. The restored currentGraphics should be null in the normal case, which is what DrawScreen assigns explicitly today.

The loops over the root's children are nearly the same in DrawScreen and DrawTree, and the one difference is a fault. DrawScreen sets aboveModal when it reaches baseModalWidget, while DrawTree never compares the child with it. A base-modal dialog directly under the root is then probably drawn with the below-modal flags, and if those exclude drawing it is missing from the picture. One shared function, DrawRootChildren, takes DrawScreen's version, which tests for the modal widget before it skips invisible children.

Nesting is the case I want to be sure of. Suppose the frame has an entry of priority 5 waiting when a Draw calls RenderWidgetToImage, and the pictured widget queues its own entry of priority 1. Today both sit in one vector. With the pass, the snapshot starts with an empty queue, draws its priority 1 entry into the image, and returns the vector holding only the priority 5 entry. The frame then continues with the same overlayDrawPriority as before the snapshot.

Lifetime needs a little care. The starting state has to be copied before DrawAll, because the traversal alters the context, and the copy has to outlive the pass because rootState points to it. Declaring the context, then the state, then the pass gives that order, and the manager lets go of the context before it is destroyed. DrawTree also accepts a null context: SaveState then leaves the default state, and overlays go to a context without a destination.

There is one cost. While a nested pass runs, the outer queue lives in the pass and not in the manager, so code that clears a removed widget out of overlays would not reach it. That only matters if a widget is removed from inside a draw. I think that is already ruled out for drawing code, but it still has to be checked. The callers are the crash report and transitions for DrawTree, and menus and dialog menus for snapshots. Their pictures gain the overlays, which is the aim.

A test should have a child at (10, 5) queue an overlay that fills a small rectangle, snapshot its parent placed away from the origin, and expect the pixels at (10, 5) of the image. A second should take a snapshot while an entry is waiting and expect overlays and overlayDrawPriority unchanged afterwards. A third should call DrawTree with a translated context and compare overlay and widget positions. A fourth should push a base-modal root child whose below-modal mask removes WIDGETFLAGS_DRAW and expect DrawTree to draw that child.

@@ -25,6 +25,68 @@
     if (g != nullptr)
         g->Translate(dx, dy);
 }
+
+// The root's children, bottom to top, each drawn from the state `saved`.
+void DrawRootChildren(WidgetManager& root, FlagsMod* flagsMod, Graphics* g, const GraphicsState& saved)
+{
+    const std::vector<Widget*> copy(root.children.begin(), root.children.end());
+    for (Widget* child : copy)
+    {
+        if (child->parent != &root)
+            continue;
+        if (child == root.baseModalWidget)
+            flagsMod->aboveModal = true;
+        if (!child->visible)
+            continue;
+        RestoreState(g, saved);
+        Translate(g, child->x, child->y);
+        child->DrawAll(flagsMod, g);
+    }
+}
+
+// One drawing of the tree or a part of it, with an overlay queue of its own. A pass may run inside
+// another (a snapshot taken while a frame is drawn): the outer one's queue, context and starting
+// state are set aside and put back at the end. `g` and `start` must outlive the pass.
+class OverlayPass
+{
+  public:
+    OverlayPass(WidgetManager& manager, const GraphicsState*& rootState, Graphics* g,
+                const GraphicsState& start)
+        : manager_(manager), rootState_(rootState), outerGraphics_(manager.currentGraphics),
+          outerRootState_(rootState), outerDrawPriority_(manager.overlayDrawPriority)
+    {
+        outerOverlays_.swap(manager.overlays);
+        manager.overlayDrawPriority = INT32_MAX;
+        manager.currentGraphics = g;
+        rootState = &start;
+    }
+    ~OverlayPass()
+    {
+        manager_.overlays.swap(outerOverlays_);
+        manager_.overlayDrawPriority = outerDrawPriority_;
+        manager_.currentGraphics = outerGraphics_;
+        rootState_ = outerRootState_;
+    }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    // Draws what the pass has queued and not drawn yet.
+    void DrawQueued()
+    {
+        manager_.FlushOverlays(INT32_MAX);
+        // Entries of the topmost priority are left queued by a flush that only reached them.
+        if (!manager_.overlays.empty())
+            manager_.FlushOverlays(INT32_MAX);
+    }
+
+  private:
+    WidgetManager& manager_;
+    const GraphicsState*& rootState_;
+    Graphics* outerGraphics_;
+    const GraphicsState* outerRootState_;
+    int32_t outerDrawPriority_;
+    std::vector<WidgetManager::OverlayEntry> outerOverlays_;
+};
 } // namespace
 
 void WidgetContainer::DrawAll(FlagsMod* flagsMod, Graphics* g)
@@ -128,35 +190,18 @@
     if (!dirty)
         return false;
     FlagsMod f = GetFlagsMod();
+    // Entries queued between frames are dropped; the pass below would hand them back.
     overlayDrawPriority = INT32_MAX;
     overlays.clear();
     if (screenImage != nullptr)
         screenImage->Clear();
     Graphics screen(screenImage);
     Graphics* g = &screen;
-    currentGraphics = g;
     GraphicsState saved;
     SaveState(g, &saved);
-    rootState = &saved;
-    const std::vector<Widget*> copy(children.begin(), children.end());
-    for (Widget* child : copy)
-    {
-        if (child->parent != this)
-            continue;
-        if (child == baseModalWidget)
-            f.aboveModal = true;
-        if (!child->visible)
-            continue;
-        RestoreState(g, saved);
-        Translate(g, child->x, child->y);
-        child->DrawAll(&f, g);
-    }
-    FlushOverlays(INT32_MAX);
-    // Entries of the topmost priority are left queued by a flush that only reached them.
-    if (!overlays.empty())
-        FlushOverlays(INT32_MAX);
-    currentGraphics = nullptr;
-    rootState = nullptr;
+    OverlayPass pass(*this, rootState, g, saved);
+    DrawRootChildren(*this, &f, g, saved);
+    pass.DrawQueued();
     dirty = 0;
     return true;
 }
@@ -166,27 +211,23 @@
     FlagsMod f = GetFlagsMod();
     GraphicsState saved;
     SaveState(g, &saved);
-    const std::vector<Widget*> copy(children.begin(), children.end());
-    for (Widget* child : copy)
-    {
-        if (child->parent != this || !child->visible)
-            continue;
-        RestoreState(g, saved);
-        Translate(g, child->x, child->y);
-        child->DrawAll(&f, g);
-    }
+    OverlayPass pass(*this, rootState, g, saved);
+    DrawRootChildren(*this, &f, g, saved);
+    pass.DrawQueued();
 }
 
 void WidgetManager::DrawOverlayEntry(const OverlayEntry& entry)
 {
-    // A fresh context on the screen in the frame's starting state: the current one is translated
-    // for whatever node is being drawn. Quads batched so far go first, so the overlay lies on top.
+    // A fresh context on the current destination in the pass's starting state: the current one is
+    // translated for whatever node is being drawn. Quads batched so far go first, so the overlay
+    // lies on top.
     Graphics* current = currentGraphics;
     if (current != nullptr)
         current->FlushBatch();
     Graphics g(current != nullptr ? current->GetDestImage() : nullptr);
     if (rootState != nullptr)
         g.SetState(*rootState);
+    // Positions are the screen's; a snapshot's starting state is shifted to make up for that.
     FPoint abs;
     entry.widget->GetAbsPos(&abs, 0, 0);
     g.Translate(static_cast<float>(-destRect.x), static_cast<float>(-destRect.y));
@@ -200,11 +241,18 @@
     image->SetSize(widget->width, widget->height);
     {
         Graphics g(image);
-        Graphics* saved = currentGraphics;
-        currentGraphics = &g;
+        // The image has the widget at its origin, while overlays are placed as on the screen: their
+        // starting state takes the widget's own screen position back.
+        FPoint origin;
+        widget->GetAbsPos(&origin, 0, 0);
+        GraphicsState start;
+        SaveState(&g, &start);
+        start.mTransX += static_cast<float>(destRect.x) - origin.x;
+        start.mTransY += static_cast<float>(destRect.y) - origin.y;
+        OverlayPass pass(*this, rootState, &g, start);
         FlagsMod f = GetFlagsMod();
         widget->DrawAll(&f, &g);
-        currentGraphics = saved;
+        pass.DrawQueued();
     }
     return image;
 }
